The load half of the persistence fault tests damages a saved document and loads it into a document that already holds that same configuration. A Load that takes over part of the stream before it fails therefore leaves the text equal to what it was, and the test counts it as unchanged. The loads also run only over memory streams, so a read that fails or comes back short is not covered. Damaged loads should run against a clearly different configuration, and faulty reads should be covered too: a failing Load keeps what the document held, and a successful one delivers what was saved.

The load test rests on one comparison. After a Load that does not answer S_OK, it compares `Host().DocumentText()` with `original_` and counts the load as unchanged when the two are equal. `original_` is the configuration whose saved bytes are in `saved_`, and every damaged stream is a truncation or corruption of those bytes. So the document starts each load holding exactly what the stream was made from.

That makes the comparison blind to the most interesting mistake. A Load that applies output blocks as it reads them and then hits the damage has changed the document, but it has written values that were already there. The text comes out equal to `original_`. Only a Load that clears the document first, or that writes wrong values, can be caught today.

Take a stream cut after the text of output 1, and a Load that applies that block before it fails with E_FAIL. Under the present lines the document held output 1 on with four rules, and it gets output 1 on with the same four rules. The text equals `original_`, `unchanged` goes up together with `failed`, and the final expectation passes. The partial load goes unnoticed.

With a different configuration in the document, the same input behaves differently. Output 1 is off before the load, and the partial load turns it on. The text no longer equals the configuration that was held, so `failed` is one ahead of `unchanged` and the expectation fails. That is the outcome the test's name promises.

The second configuration has to differ in every output, since a partial load could stop after any of them. I take the same device shape, two analog and two digital outputs, and swap which ones are on: 1 and -1 go off, 2 and -2 go on. Output 2 combines its rules with "all" and -2 with "any". The rules keep their inputs and levels and only turn their direction, so the text uses the same kinds of values that the existing configuration already uses.

Changing a single level would be simpler, but then only a load that reaches that one rule would show. Starting from an empty configuration is another option. It would hide a Load that clears the document before it fails, which the present comparison does catch, and I do not want to trade one blind spot for another.

`Restore` puts the document back to the saved state, which is now the wrong state to be in between loads. Its replacement first loads `saved_` whole and checks that the text is `original_`, then sends the other configuration and checks that the document holds it. Keeping the load step has a benefit: each time the document is put back, the undamaged stream is shown to load and to leave the document with the saved configuration.

The existing test then needs the other configuration in place before its first load, not only after a load that succeeded. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. Without the wrapper the loops would run on against a document in an unknown state and report a long series of misleading failures.

The other gap is the stream itself. A truncated memory stream ends cleanly: its reads succeed and deliver fewer bytes. A read that answers an error is a different path through the loading code. The save half already uses `FaultStream` for the matching write faults, and `FaultStream` offers `FailRead`, `FailReadsFrom` and `ShortenRead`, so the tool for the load half exists.

I first load the saved bytes through a `FaultStream` without faults and take the number of reads from `Calls().reads`. Each of those reads is then made to fail alone, and to fail together with all reads after it. The two differ when the loading code reads again after an error: in the first case a second attempt can get the bytes, in the second it cannot. Then each read is cut to every length from 0 to 1023 bytes. Writes go out in buffers of 1024 bytes, and reads probably use the same size, so these lengths should cover a whole buffer.

A short read is not necessarily an error, because the remaining bytes are still in the stream and the next read may fetch them. I therefore do not demand that each of these loads fails. The rule is that the answer and the document must agree: after S_OK the text is `original_`, and after anything else it is the other configuration. This rule is only meaningful because the two texts differ.

Consider a stream on which every read fails from the first one on. It delivers no byte. If Load nevertheless answered S_OK and left the document alone, the text would be the other configuration while the check expects `original_`, and the test would fail. With the saved configuration in the document the same false success would look perfect. Today no load runs over such a stream at all.

I do not pin the error code for read faults. The truncation and corruption loads keep their check for E_FAIL, but whether a fault such as STG_E_READFAULT is turned into E_FAIL or passed through still has to be checked, and the persistence contract here is about the configuration. The position in the failure message is the number of the read, which is enough to find the read that was disturbed.

The extra cost is moderate. The short reads add 1024 loads for each read of a good load, which is probably about as many loads as there are truncations already. The document is put back only when its text is not the other configuration, so a failing load that behaves costs no additional load or message. The counts are printed as in the other tests, and the comment at the top has to name the faulty reads and the differing configuration, since both are now part of what the tests do.

@@ -1,7 +1,10 @@
 // Fault injection on the document's persistence: a saved document is saved over a stream that
-// fails at every write position in turn, and loaded from every truncation and from single-byte
-// corruptions of its bytes. Nothing may crash; every failing Save must say so; no failing Load
-// may change the document's configuration. The counts are printed for the record.
+// fails at every write position in turn, and loaded from every truncation, from single-byte
+// corruptions of its bytes and over streams whose reads fail or come back short. Nothing may
+// crash; every failing Save must say so; no failing Load may change the document's
+// configuration. While damaged streams are loaded the document holds a configuration that
+// differs from the saved one in every output, so that a load taken over in part shows. The
+// counts are printed for the record.
 //
 // The document has two analog and two digital outputs, the first of each on with 4 rules: every
 // kind of line the text holds, in a stream of four writes. More outputs would only repeat the same
@@ -25,6 +28,16 @@
                        OutputText(-1, true, rules), OutputText(-2, false, {})});
 }
 
+// The same outputs the other way round, so that no output's block is as in EveryKindOfLine:
+// outputs 1 and -1 off; output 2 "all", output -2 "any", each rule's direction turned.
+std::string OtherConfiguration() {
+    const std::vector<RuleText> rules = {
+        {0, false, 12.5}, {1, true, -30}, {2, false, 99.5}, {3, true, 0.25}};
+    return ConfigText(2, 2,
+                      {OutputText(1, false, {}), OutputText(2, true, rules),
+                       OutputText(-1, false, {}), OutputText(-2, true, rules, false)});
+}
+
 class PersistenceFaults : public ModuleTest {
 protected:
     void SetUp() override {
@@ -46,13 +59,18 @@
         ASSERT_EQ(counted->Calls().bytesWritten, saved_.size());
     }
 
-    // Puts the document back to the saved state.
-    void Restore() {
+    // Loads the saved document whole, then gives the document the other configuration: the one
+    // it holds while damaged streams are loaded.
+    void HoldOtherConfiguration() {
         ASSERT_EQ(Persist()->Load(MemoryStream::Create(saved_).Get()), S_OK);
+        ASSERT_EQ(Host().DocumentText(), original_);
+        SendMessage(2, 0, other_);
+        ASSERT_EQ(Host().DocumentText(), other_);
         user_->ForgetMessageBoxes();
     }
 
     std::string original_;
+    std::string other_ = OtherConfiguration();
     std::vector<BYTE> saved_;
 };
 
@@ -94,22 +112,24 @@
     int failed = 0;
     int unchanged = 0;
     int succeeded = 0;
-    // A failing load leaves the document as it was; after any other it is put back.
+    ASSERT_NO_FATAL_FAILURE(HoldOtherConfiguration());
+    // A failing load leaves the document on the other configuration; after any other load the
+    // document is put back on it.
     auto attempt = [&](const std::vector<BYTE>& bytes) {
         const HRESULT result = Persist()->Load(MemoryStream::Create(bytes).Get());
         user_->ForgetMessageBoxes();
         ++loads;
         if (result == S_OK) {
             ++succeeded;
-            Restore();
+            HoldOtherConfiguration();
             return;
         }
         ++failed;
         EXPECT_EQ(result, E_FAIL);
-        if (Host().DocumentText() == original_)
+        if (Host().DocumentText() == other_)
             ++unchanged;
         else
-            Restore();
+            HoldOtherConfiguration();
     };
     for (std::size_t size = 0; size < saved_.size(); ++size) {
         attempt({saved_.begin(), saved_.begin() + static_cast<std::ptrdiff_t>(size)});
@@ -133,5 +153,46 @@
     EXPECT_EQ(unchanged, failed);
 }
 
+TEST_F(PersistenceFaults, NoFailingReadChangesTheConfiguration) {
+    // The reads of a load that nothing disturbs.
+    ComPtr<FaultStream> counted = FaultStream::Create(saved_);
+    ASSERT_EQ(Persist()->Load(counted.Get()), S_OK);
+    const unsigned reads = counted->Calls().reads;
+    ASSERT_GT(reads, 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldOtherConfiguration());
+    int loads = 0;
+    int failed = 0;
+    // A load may get over a fault by reading on, but then it delivers what was saved; any
+    // other answer leaves the document on the other configuration.
+    auto attempt = [&](FaultStream& stream, unsigned read) {
+        const HRESULT result = Persist()->Load(&stream);
+        user_->ForgetMessageBoxes();
+        ++loads;
+        if (result != S_OK)
+            ++failed;
+        const std::string held = Host().DocumentText();
+        EXPECT_EQ(held, result == S_OK ? original_ : other_) << "read " << read;
+        if (held != other_)
+            HoldOtherConfiguration();
+    };
+    for (unsigned read = 1; read <= reads; ++read) {
+        // The read fails alone, then with every read after it.
+        ComPtr<FaultStream> stream = FaultStream::Create(saved_);
+        stream->FailRead(read);
+        attempt(*stream.Get(), read);
+        stream = FaultStream::Create(saved_);
+        stream->FailReadsFrom(read);
+        attempt(*stream.Get(), read);
+        // The read comes back short; with 0 bytes it looks like the end of the stream.
+        for (ULONG bytes = 0; bytes < 1024; ++bytes) {
+            stream = FaultStream::Create(saved_);
+            stream->ShortenRead(read, bytes);
+            attempt(*stream.Get(), read);
+        }
+    }
+    std::cout << "[ measure  ] " << reads << " reads in a load: " << loads
+              << " loads over failing or short reads, " << failed << " failed\n";
+}
+
 }  // namespace
 }  // namespace module_test
